AsyncGate can hand its slot to a waiter whose token is already cancelled. This happens when an earlier callback of the same cancel releases the slot before the waiter's own callback has run. That waiter then enters and starts work that was called off. Such a wait should end as cancelled, and the slot should go to the next waiter still wanting it, or become free.

Release pops the front waiter, resets its registration and calls TrySetResult with a new Releaser. At no point does it ask whether that waiter still wants the slot. A CancellationTokenSource runs its callbacks synchronously, in registration order, so one cancel can reach the holder before it reaches a waiter that shares the token. If the holder's callback releases the slot, Release finds the waiter still queued, and registration.Reset() then stops the one callback that would have cancelled the wait. The waiter resumes as holder although its token is cancelled, and it carries on until something else checks the token.

Take a holder, a first waiter with token T and a second waiter without a token, where an earlier callback on T releases the holder. Today the first waiter gets the Releaser, and the second stays queued with WaitingCount() at 1. With the check in place, the second waiter gets the Releaser, WaitingCount() is 0, and the first waiter's task is canceled. If the waiter with T is alone in the queue, today it becomes the holder and IsHeld() stays true. Afterwards its task is canceled and IsHeld() is false.

The waiter has to carry its token, because the registration can only tell whether it is active, not whether cancellation was requested. WaitAsync therefore copies the token into the queue entry. The entry now keeps the cancellation state alive while it waits, which is harmless: the registered callback holds the gate's state only through a weak_ptr, so no ownership cycle appears. A default token never cancels, so SaveSystemService, which calls WaitAsync() without one, sees no difference.

I could call TrySetCanceled inside the loop as soon as a cancelled waiter is popped. That resumes its coroutine while held is still true and nobody holds the slot, so a cleanup path that looks at the gate would see a holder that does not exist. Instead, Release collects the sources it passes over, settles the slot, and only then completes them as cancelled. The price is that a live waiter further back resumes before the cancelled ones in front of it, but all of them still resume inside the same Release call. Leaving a cancelled entry queued for its own callback is no better, because Release would have to search past it and could end with a free slot and a queue that is not empty.

Re-entrancy needs care, since any completion can run arbitrary code. The collected sources are local, so a nested release or the destruction of the gate cannot disturb them. If the new holder releases inline, the nested call settles held itself, and the outer call leaves it alone because taken is true. Tests should register the releasing callback before the wait and cover both examples above. They should also check that a cancelled coroutine which looks at the gate when it resumes sees IsHeld() as false when no live waiter was queued.

@@ -1,8 +1,9 @@
 /*
  * Passes one slot from holder to holder through state shared by the gate and each Releaser that
  * holds. WaitAsync takes a free slot at once or queues a waiter; a release offers the slot to the
- * front waiter, and `held` drops to false when the queue is empty. Since a holding Releaser keeps
- * the state alive, it can still release after the gate is gone.
+ * first waiter whose token is not cancelled, and `held` drops to false when there is none. Waiters
+ * passed over on the way end as cancelled. Since a holding Releaser keeps the state alive, it can
+ * still release after the gate is gone.
  */
 #include "engine/async/AsyncGate.h"
 
@@ -11,6 +12,7 @@
 struct AsyncGate::Releaser::State : std::enable_shared_from_this<State> {
     struct Waiter {
         uint64_t id;
+        CancellationToken token;
         TaskCompletionSource<Releaser> source;
         CancellationRegistration registration;
     };
@@ -19,16 +21,27 @@
     std::deque<Waiter> waiters;
 
     void Release() {
-        while (!waiters.empty()) {
+        // Waiters whose token is cancelled but whose own callback has not run yet: an earlier
+        // callback of the same cancel can be what releases the slot.
+        std::vector<TaskCompletionSource<Releaser>> passedOver;
+        bool taken = false;
+        while (!taken && !waiters.empty()) {
             Waiter next = std::move(waiters.front());
             waiters.pop_front();
             // Unregistered before the waiter resumes, so a later cancel of its token no longer
             // calls back for a wait that is over.
             next.registration.Reset();
+            if (next.token.IsCancellationRequested()) {
+                passedOver.push_back(std::move(next.source));
+                continue;
+            }
             // The slot stays held: it passes to `next`, who may resume (and release) inside this call.
-            if (next.source.TrySetResult(Releaser(shared_from_this()))) return;
+            taken = next.source.TrySetResult(Releaser(shared_from_this()));
         }
-        held = false;
+        if (!taken) held = false;
+        // Completed only now, so that a cancelled coroutine looking at the gate never sees the slot
+        // held by nobody.
+        for (auto& source : passedOver) source.TrySetCanceled();
     }
 
     void Cancel(uint64_t id) {
@@ -73,7 +86,7 @@
         return Task<Releaser>::FromResult(Releaser(_state));
     }
     uint64_t id = _state->nextId++;
-    _state->waiters.push_back({id, {}, {}});
+    _state->waiters.push_back({id, token, {}, {}});
     auto task = _state->waiters.back().source.Task();
     // The token's callback holds the state weakly, so a long-lived token does not keep a dead
     // gate's state alive.
